The exposure tests barely cover images or workers without foreground. Missing are a scene without foreground whose exposure also affects the background, foreground colours that are not finite, and merging a record that has no foreground. Please pin these down, since a mistake there would silently shift the exposure.

The table of exposure cases has one row without a foreground, `{b, std::nullopt, false, f}`, and its `affectsBackground` is false. The combination of no foreground and `affectsBackground` true is therefore untested, although an image of background alone can meet it. The gap matters because the correction then has to compare the whole image with itself and come out as zero. An implementation that compared it with a default foreground brightness instead could add up to 0.8 and still pass the present rows.

I add that combination to the table, because the loop already passes both values to `ExposureValueFrom`. I use `b * std::exp(2.0f)` as the whole-image brightness rather than `b`. With `b` the expected value would be plain `f`, which would not show that the whole image really replaces the foreground. With the factor, the base value is the log of `(1.0f / e) * b * std::exp(2.0f)`, which is `f + 2.0f`, and the correction is zero. The row `{b * std::exp(2.0f), b, true, f + 0.8f}` uses the same brightness with a foreground, so the two rows also show the limit of 0.8 applying in one case and not in the other.

The other gap is in `BrightnessAverage`. The merge check just before the new test compares `allCount` and `AllMean` only. Each worker keeps its own record, so a worker whose rows hit nothing probably merges a record with an empty foreground. That record must not pull the foreground mean down. The header also promises that colours with a brightness that is not finite are left out, count included, and this should hold for `AddForeground` as well as for `AddAll`.

A separate test suits this better than more lines in the existing one, because it needs two different records. One record gets brightness 2 for the whole image and only an infinite and a NaN foreground colour, so its `ForegroundMean` must be empty. The other gets 8 for both means. After merging, the foreground count stays 1 with a mean of log 8, while the whole-image mean is log 4, halfway between log 2 and log 8. I compare that last mean with a tolerance, because the small offset inside the logarithm and the float sum make it inexact.

@@ -38,6 +38,8 @@
       {b * std::exp(-2.0f), b, true, f - 0.8f},
       {b * std::exp(-0.3f), b, true, std::log((1.0f / e) * b * std::exp(-0.3f))},
       {b, std::nullopt, false, f},
+      // The whole image is then compared with itself, so counting the background adds nothing.
+      {b * std::exp(2.0f), std::nullopt, true, f + 2.0f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ExposureValueFrom({c.all, c.foreground}, 0.18f, 2.2f, c.affectsBackground), c.expected, 1e-5f)
@@ -63,6 +65,24 @@
   EXPECT_EQ(twice.AllMean(), average.AllMean());
 }
 
+TEST(BrightnessAverage, MergingARecordWithoutForegroundKeepsTheForegroundMean) {
+  BrightnessAverage empty;
+  empty.AddAll({2.0f, 0.0f, 0.0f, 1.0f});
+  // Non-finite colours leave the foreground as empty as it was.
+  empty.AddForeground({INFINITY, 0.0f, 0.0f, 1.0f});
+  empty.AddForeground({NAN, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(empty.foregroundCount, 0u);
+  EXPECT_FALSE(empty.ForegroundMean());
+  BrightnessAverage merged;
+  merged.AddAll({8.0f, 0.0f, 0.0f, 1.0f});
+  merged.AddForeground({8.0f, 0.0f, 0.0f, 1.0f});
+  merged += empty;
+  EXPECT_EQ(merged.foregroundCount, 1u);
+  EXPECT_EQ(merged.ForegroundMean(), std::log(8.0f + 0.00001f));
+  // The mean of the logs of 2 and 8 is the log of 4.
+  EXPECT_NEAR(merged.AllMean(), std::log(4.0f), 1e-4f);
+}
+
 TEST(AutomaticExposure, AnAllBackgroundSceneIsMeasuredOnTheWholeGridWithoutIntensity) {
   test::BackgroundScene scene;
   scene.background.intensity = 2.0f;
